The FDI mPHY settings table relies on two rules that are stated only in comments: each value lies within its mask, and the 0x20xx and 0x21xx entries carry the same settings for both lanes. A mistyped entry compiles and reaches the hardware unnoticed. The build should fail when the table breaks either rule, with a message naming the broken one. Programming the mPHY must behave as before.

The table kFdiMphySettings holds an offset, a mask and a value per entry, and ProgramFdiMphy passes the three to SidebandMphyUpdate. The comment on MphySetting says that the value must lie within the mask because SidebandMphyUpdate does not mask it. The comment on the table says that the 0x20xx and 0x21xx entries are the same settings of the two lanes. Both statements hold today, but nothing enforces them. The entries are long hexadecimal words in which one wrong digit is easy to miss, and a wrong one probably shows up only as an unreliable FDI link.

The table is already static constexpr, so the compiler can verify both rules. I add two constexpr functions that walk the table and a static_assert on each. Masking the value inside SidebandMphyUpdate would be the other obvious approach, but sideband.h documents that the value is not masked. It would also hide a typing mistake by dropping the stray bits, and it would do nothing for the lanes. A check at run time is no better: it costs time in the firmware on each pass and reports the mistake long after it could have been caught.

Take the entry for 0x20EC, with mask 0xF0000000 and value 0x40000000. If somebody types 0x48000000, the present code compiles and the update also sets bit 27, which lies outside the mask. With the new check, 0x48000000 & ~0xF0000000 gives 0x08000000, which is not zero, so the build stops. Now suppose that only the 0x21EC value becomes 0x50000000. This lies within the mask, so the first check passes. The lane check, however, looks for an entry at 0x21EC with the mask and value of 0x20EC, finds none, and the build stops there too.

For the lane check I treat an offset as per-lane when clearing its low nine bits leaves 0x2000, which covers exactly 0x2000 to 0x21FF. The counterpart is the offset with bit 8 flipped, so the search works from either lane and also catches an entry whose counterpart is missing altogether. Offsets such as 0x8008 fall outside that range and are skipped, because they have no counterpart. I search the whole table instead of requiring the two entries to be neighbours, since the rule concerns equal settings and not their position. The nested loop runs only in the compiler, over sixteen entries.

The entries, their order and the loop in ProgramFdiMphy stay as they are, so the register traffic does not change and existing tests should not notice. The static_asserts are themselves the test, because each host or firmware build evaluates them. To confirm that they work, it is enough to break one value locally in each of the two ways above and see the matching message. The two comments should now say that the build checks the rules, so that whoever extends the table knows what to expect.

@@ -128,7 +128,7 @@
 
 namespace {
 // One masked update of an mPHY register. Value must lie within Mask, because SidebandMphyUpdate
-// does not mask it; every entry of the table below does.
+// does not mask it; the build checks this for every entry of the table below.
 struct MphySetting {
   UINT32 Offset;
   UINT32 Mask;
@@ -137,7 +137,7 @@
 }  // namespace
 
 // The FDI mPHY settings, in order; 0x20xx and 0x21xx are the same settings
-// of the two lanes.
+// of the two lanes, and the build checks that they stay so.
 static constexpr MphySetting kFdiMphySettings[] = {
     {0x8008, 0xFF000000u, 0x12000000u}, {0x808C, 0x000000C1u, 0x00000041u},
     {0x2008, 0x00000800u, 0x00000800u}, {0x2108, 0x00000800u, 0x00000800u},
@@ -149,6 +149,39 @@
     {0x20EC, 0xF0000000u, 0x40000000u}, {0x21EC, 0xF0000000u, 0x40000000u},
 };
 
+// Per-lane registers lie at 0x2000 to 0x21FF; bit 8 of the offset selects the lane.
+static constexpr UINT32 MPHY_LANE_BASE = 0x2000;
+static constexpr UINT32 MPHY_LANE_RANGE = 0x01FF;
+static constexpr UINT32 MPHY_LANE_SELECT = 0x0100;
+
+// True when no entry has a value bit outside its mask.
+static constexpr bool MphyValuesWithinMasks() {
+  for (const MphySetting& s : kFdiMphySettings) {
+    if ((s.Value & ~s.Mask) != 0) return false;
+  }
+  return true;
+}
+
+// True when every per-lane entry has a counterpart for the other lane with the same mask and value.
+// The two need not be neighbours in the table.
+static constexpr bool MphyLanesMatch() {
+  for (const MphySetting& s : kFdiMphySettings) {
+    if ((s.Offset & ~MPHY_LANE_RANGE) != MPHY_LANE_BASE) continue;
+    bool matched = false;
+    for (const MphySetting& other : kFdiMphySettings) {
+      if (other.Offset == (s.Offset ^ MPHY_LANE_SELECT) && other.Mask == s.Mask &&
+          other.Value == s.Value) {
+        matched = true;
+      }
+    }
+    if (!matched) return false;
+  }
+  return true;
+}
+
+static_assert(MphyValuesWithinMasks(), "every FDI mPHY value lies within its mask");
+static_assert(MphyLanesMatch(), "both FDI mPHY lanes get the same settings");
+
 EFI_STATUS ProgramFdiMphy(const DriverContext* context) {
   for (const MphySetting& s : kFdiMphySettings) {
     // A failure leaves the earlier settings written and the later ones unchanged.
